The protocol entry tests change the separator and the method text together: one test has both, the other has neither. An entry whose options line wrongly follows the separator flag, or whose leading newline wrongly follows the method text, would still pass. The entry without a method is also checked only at its start and for a missing options label, so damage further down goes unnoticed. Please make the tests pin the whole plain text for each combination of separator and method text, and keep the existing checks, so that such a mistake fails here.

ProtocolEntryPieces takes two independent decisions about the shape of an entry. The separate argument controls the newline in front of it, and the record's methodText controls the options line. The tests exercise these decisions only in step with each other. PiecesCarryTheirTextAndAttributes runs with separate true and method "Exact", while FirstEntryWithoutMethodHasNoSeparatorAndNoOptionsLine runs with separate false and an empty method. The two inputs are therefore perfectly correlated, and the tests cannot tell which one drives which part of the output.

A concrete mistake shows the hole. Suppose the options line were written whenever separate is true, regardless of methodText. The full entry has separate true, so its options line appears as expected. The first entry has separate false, so "Options:" is absent as expected, and both tests pass. The mirrored mistake, a leading newline that depends on a non-empty method, passes for the same reason.

The second weakness is how little the first entry's test asks of its text. It checks that the text starts with "[1] -- Wednesday" and that "Options:" does not occur. If the analysis line vanished along with the options line, the text would still start correctly and would still lack "Options:", so the test would pass on a broken entry. Comparing the whole string closes that, because every line of the entry then has to be there and in order.

The missing combinations are an entry with a separator but no method, and an entry with a method but no separator. I want one test for each, named after the independence it protects, so that a failure says which decision has gone wrong. With an empty method and separate true, the expected text is a newline, then the header, the test line and "Analysis:" directly after it. The faulty implementation above would put an options line in that place and fail. With "Exact" and separate false, the expected text starts at "[1]" and has "Options:\tExact\n" between the test line and the analysis.

I keep the number at 1 in both new tests on purpose. The header says that separate is for a protocol that holds text already, so it would be tempting to derive the newline from the entry number instead. Entry 1 with separate true has to begin with a newline, which rules that shortcut out. In the same way, entry 1 with a method has to show its options line, so that line cannot hang on the number either.

The expected strings differ only in what comes before the header and what comes between the test and the analysis. Repeating the whole entry three times would hide that difference, so a small helper, EntryText, takes those two parts and supplies the rest. It spells the fixed lines out literally instead of assembling them from Record or from the pieces. If it computed them from the same data, a mistake in the record could move both sides of the comparison at once. A table of pieces for each combination would be the other option, but effects and colours are already compared piece by piece on the full entry, and text is enough to show which lines are present.

PlainText itself also deserves a check on the full entry. Its declaration promises the text of the pieces with the attributes dropped, which I read as plain concatenation, with the math markup kept. The existing loop already walks the expected pieces, so it can collect their text, and one comparison after it ties PlainText to that table. It also covers the fourth combination, a separator together with a method. Since the ASSERT_EQ on the size comes before the loop, the collected string always covers the complete table when the comparison is reached.

There are some details to get right in the literals. The analysis text ends with a space before its newline, and that space has to survive in EntryText. The "Input:" and "Output:" labels are followed directly by a tab, because each value line begins with one, and the second input line starts with its own tab. The backslashes in "$\\alpha$" and "$\\beta$" are escaped in the source, so the text holds a single backslash each. A slip in any of these would make a correct entry fail.

The two narrow checks on the first entry stay beside the full comparison. They are implied by it now, but they state the intent of that test by name and give a shorter message when only the start or the options line is wrong. The comment at the top of the file describes PlainText as checked on a first entry without method text, which becomes too narrow, so it has to describe the combinations instead. No production code needs to move, since the expectations follow from the declared behaviour of the two functions.

@@ -1,6 +1,6 @@
 /*
- * Checks ProtocolEntryPieces piece by piece on a full entry, and PlainText on a first entry
- * without method text.
+ * Checks ProtocolEntryPieces piece by piece on a full entry, and the whole PlainText of an entry
+ * for each combination of separator and method text.
  */
 #include "app/results/protocol_entry.h"
 
@@ -37,6 +37,20 @@
     return when;
 }
 
+// The whole text expected for Record() as entry 1 at Noon(). `separator` comes before the entry and
+// `options` between the test and the analysis; either is empty when the entry must not have it.
+// The fixed lines are spelled out rather than taken from Record(), so that they check it as well.
+std::string EntryText(const std::string& separator, const std::string& options) {
+    return separator +
+           "[1] -- Wednesday, March 04, 2026 -- 13:05:09\n"
+           "t tests - Means: Difference from constant (one sample case)\n" +
+           options +
+           "Analysis:\tPost hoc: Compute achieved power \n"
+           "Input:\tTail(s)\t=\tTwo\n"
+           "\t$\\alpha$ err prob\t=\t0.05\n"
+           "Output:\tPower (1-$\\beta$ err prob)\t=\t0.8\n";
+}
+
 TEST(ProtocolEntry, PiecesCarryTheirTextAndAttributes) {
     using P = ProtocolPiece;
     // With `separate` true and method "Exact", all 14 pieces appear, the leading newline and the
@@ -64,19 +78,36 @@
     };
     // The size is checked with ASSERT first, so the loop never indexes past the end of `expected`.
     ASSERT_EQ(pieces.size(), std::size(expected));
+    std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].text, expected[i].text) << i;
         EXPECT_EQ(pieces[i].effects, expected[i].effects) << i;
         EXPECT_EQ(pieces[i].colour, expected[i].colour) << i;
+        joined += expected[i].text;
     }
+    // PlainText drops the attributes and nothing else.
+    EXPECT_EQ(PlainText(pieces), joined);
 }
 
 TEST(ProtocolEntry, FirstEntryWithoutMethodHasNoSeparatorAndNoOptionsLine) {
     const std::string text = PlainText(ProtocolEntryPieces(Record(""), 1, Noon(), false));
+    EXPECT_EQ(text, EntryText("", ""));
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the number and the stamp, with no leading newline.
     EXPECT_EQ(text.rfind("[1] -- Wednesday", 0), 0u);
     EXPECT_EQ(text.find("Options:"), std::string::npos);
 }
 
+// The next two tests set `separate` and the method text against each other, so neither can stand in
+// for the other. Both keep number 1, so the number cannot decide either part.
+TEST(ProtocolEntry, SeparatorDoesNotDependOnMethod) {
+    const std::string text = PlainText(ProtocolEntryPieces(Record(""), 1, Noon(), true));
+    EXPECT_EQ(text, EntryText("\n", ""));
+}
+
+TEST(ProtocolEntry, OptionsLineDoesNotDependOnSeparator) {
+    const std::string text = PlainText(ProtocolEntryPieces(Record("Exact"), 1, Noon(), false));
+    EXPECT_EQ(text, EntryText("", "Options:\tExact\n"));
+}
+
 }  // namespace
